The tk-watermark tests leave two promises half checked. The picture test marks pages 2-3 but looks at no page after the range, so a mark that spills past the end goes unseen in the rendering. The overlay round also never checks that the picture really lies on top of the page's own marks. Please make the tests cover unmarked pages on both sides of a range, single-page ranges at the first, middle and last page, and a stacking order that differs between overlay and `--underlay`. The existing checks must stay as strict as they are.

The picture test renders the source and each output with a last page of 3 and passes `--pages 2-3` to the command. The only page it compares with the source as being outside the range is index 0, which is page 1. The range ends exactly where the rendering ends, so the test observes the lower edge of the range and never observes the upper one.

The expected output `{"pages": 2}` gives some protection, but it is only what the command says about itself. A defect that draws on page 4 while still counting two pages would leave that text unchanged. qpdf's check would not help either, because a valid file with a mark on the wrong page is still valid. Only a rendering of a page after the range shows the fault directly.

The second gap is the stacking order. In both rounds the test requires that more than nine tenths of the page is darker than 230. On a page of 153 by 198 pixels that means more than 27264 pixels. White paper with the picture under the page content satisfies that bound just as well as paper with the picture on top. The check that dark source pixels stay dark runs only when `underlay` is true, so nothing in the overlay round proves that the picture is over anything.

Even the underlay check has a condition, `text > 0`. A page whose text renders without a sufficiently dark pixel passes it without being examined. I leave that check alone, because it is still useful on a real document, but I do not want the stacking order to depend on how small text happens to be smoothed at 18 dpi.

For the range, the smallest improvement is to render four pages in the existing test. Index 3 is then page 4, the first page after `2-3`, and it gets the same limit of 0.5 grey levels that page 1 already has. The fixture is named as an 11-page document, so a fourth page should exist. If it did not, the size assertion on the source would stop the test before anything is indexed.

For the stacking order, I considered adding an overlay branch beside the text check, requiring dark pixels to become lighter. That would again depend on where the text sits and on whether enough of its pixels are dark. A document with one large black square in a known place is a better subject, because the expected result is then simple to state. `AssemblePDF` and `StreamObject` in the test support header already build such files, so no new corpus file is needed.

Each page of that document is 612 by 792 points, and its square runs from 200 to 400 points across and from 300 to 500 points up. At 18 dpi four points make one pixel, so the square covers columns 50 to 99. Counted from the top, it covers rows 73 to 122. I average over columns 52 to 97 and rows 75 to 120, which leaves out two pixels at each edge, so edge smoothing cannot disturb the mean.

With `--underlay`, the black square is drawn after the picture, so its mean should stay close to 0, and I require less than 10. As an overlay, the picture adds its own light to the square. I only require that the overlay mean is greater than the underlay mean, with no margin. If I demanded a particular brightness, the test would fix the picture's opacity, and that is not what is being tested. If the command treated both modes alike, the two means would be equal and the strict comparison would fail.

That comparison needs a companion, because an underlay run that draws no picture at all would also leave the square black. I therefore average a strip of plain paper to the left of the square, columns 20 to 39, and require less than 230 in both modes. Untouched paper has a mean of 255 there, so a missing picture fails. The value 230 is the level the existing test already uses to tell covered pixels from paper.

Single-page ranges deserve their own case, since off-by-one errors are most likely at the first and last page. With three square pages I mark page 1, then page 2, then page 3, and compare all three rendered pages with the source each time. For `--pages 3`, for instance, indexes 0 and 1 must differ by less than 0.5 and index 2 by more than 10. The two limits are far apart, so small rendering differences cannot blur the result.

The lower limit of 10 is modest. The square takes 2500 of the 30294 pixels, and most of the rest is white paper that the picture should darken by more than 25 levels. Under the coverage the existing test demands, the mean change is about 20 even when the picture is as pale as that test allows. A marked page should therefore pass comfortably, while an untouched page has a difference near 0 and fails.

These cases would repeat the same sequence several times: run the command, check the exit status, compare the printed count, run qpdf's check and render the output. I move that sequence into the fixture and let the existing picture test use it as well. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the status and returns an empty vector when the command fails. The caller's size assertion then stops the test, which keeps the checks as strict as they are.

Each call still receives its own output path, so over and under results do not overwrite each other, while the rendering prefix `out` is reused as it is today. Reuse is safe only if `Render` removes its pictures after loading them, and its present use in both rounds already relies on that. The built document is written through a temporary `std::ofstream`, which closes at the end of the statement, before any tool opens the file. This needs the `<fstream>` header, which I include explicitly.

The built document does not remove the need for the corpus, because the picture still comes from there, so the new cases skip when that file is absent, as the present one does. I give every page its own content stream on purpose. Sharing one stream between pages would raise a different question about how the command edits shared objects, and I have no basis here for an expectation on that. The opening comment should also say that pages on both sides of the range are covered.

@@ -1,11 +1,12 @@
 // Drives `pdfprobe tk-watermark`: the output passes qpdf's check, pages in
-// the range show the picture over (or under) their content, pages outside
-// it render as before; and every corpus file the toolkit reads, saved with
-// no page changed, renders as its source.
+// the range show the picture over (or under) their content, pages on either
+// side of it render as before; and every corpus file the toolkit reads,
+// saved with no page changed, renders as its source.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <sstream>
@@ -45,6 +46,14 @@
   // The cast matters where char is signed: a white pixel would otherwise read as -1, not 255.
   // Coordinates are not checked.
   int At(int x, int y) const { return static_cast<uint8_t>(Pixels[static_cast<size_t>(y) * Width + x]); }
+  // The mean grey level of the pixels with left <= x < right and top <= y < bottom. The rectangle
+  // must hold at least one pixel; as in At, its coordinates are not checked.
+  double MeanIn(int left, int top, int right, int bottom) const {
+    double sum = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) sum += At(x, y);
+    return sum / ((right - left) * (bottom - top));
+  }
   // Pairs pixels by position in the array, so the other picture must have the same dimensions. The
   // result is in grey levels, from 0 to 255, and 0 for an empty picture.
   double MeanDifference(const Grey& o) const {
@@ -82,6 +91,23 @@
   return out;
 }
 
+// A PDF of count pages, 612 by 792 points each, that hold nothing but a black square from 200 to
+// 400 points across and from 300 to 500 points up.
+std::string SquarePages(int count) {
+  // Object 1 is the catalog and object 2 the page tree, filled in once its kids are known. Page n
+  // is object 2n + 1 and its content stream the object after that.
+  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  std::string kids;
+  for (int n = 1; n <= count; ++n) {
+    kids += std::to_string(2 * n + 1) + " 0 R ";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << >> /Contents " +
+                      std::to_string(2 * n + 2) + " 0 R >>");
+    objects.push_back(testsupport::StreamObject("", "0 g 200 300 200 200 re f"));
+  }
+  objects[1] = "<< /Type /Pages /Count " + std::to_string(count) + " /Kids [" + kids + "] >>";
+  return testsupport::AssemblePDF(objects);
+}
+
 class ProbeTkWatermarkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +121,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return std::string(dir_) + "/" + name; }
+  // Puts picture on the given pages of in, writes out, and returns pages 1..last of out. Expects
+  // the command to report count pages and out to pass qpdf's check. The result is empty when the
+  // command fails, so callers check the size.
+  std::vector<Grey> Mark(const std::string& in, const std::string& out, const std::string& picture,
+                         const std::string& pages, bool underlay, int count, int last) const {
+    const auto run = RunCommand(std::string(PDFPROBE_EXE) + " tk-watermark " + Quote(in) + " " + Quote(out) +
+                                " --image " + Quote(picture) + " --pages " + pages +
+                                (underlay ? " --underlay" : "") + " 2>&1");
+    EXPECT_EQ(run.status, 0) << run.out;
+    if (run.status != 0) return {};
+    EXPECT_EQ(run.out, "{\"pages\": " + std::to_string(count) + "}\n");
+    EXPECT_EQ(RunCommand("qpdf --check " + Quote(out) + " >/dev/null 2>&1").status, 0);
+    return Render(out, Path("out"), last);
+  }
   std::string corpus_;
 
  private:
@@ -105,21 +145,17 @@
   const std::string in = corpus_ + "/pdf/qpdf__11-pages.pdf";
   const std::string picture = corpus_ + "/pictures/plasma-small-rgb24.bmp";
   if (!fs::exists(in) || !fs::exists(picture)) GTEST_SKIP() << "fixtures absent";
-  const std::vector<Grey> source = Render(in, Path("src"), 3);
-  ASSERT_EQ(source.size(), 3u);
+  // One page more than the range reaches, so that both of its ends are seen.
+  const std::vector<Grey> source = Render(in, Path("src"), 4);
+  ASSERT_EQ(source.size(), 4u);
   // Both modes are compared with the same source rendering, and each writes its own output file.
   for (bool underlay : {false, true}) {
     SCOPED_TRACE(underlay ? "underlay" : "overlay");
-    const std::string out = Path(underlay ? "under.pdf" : "over.pdf");
-    const auto run = RunCommand(std::string(PDFPROBE_EXE) + " tk-watermark " + Quote(in) + " " + Quote(out) +
-                                " --image " + Quote(picture) + " --pages 2-3" + (underlay ? " --underlay" : "") +
-                                " 2>&1");
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out, "{\"pages\": 2}\n");
-    EXPECT_EQ(RunCommand("qpdf --check " + Quote(out) + " >/dev/null 2>&1").status, 0);
-    const std::vector<Grey> after = Render(out, Path("out"), 3);
-    ASSERT_EQ(after.size(), 3u);
-    EXPECT_LT(after[0].MeanDifference(source[0]), 0.5);  // outside the range
+    const std::vector<Grey> after =
+        Mark(in, Path(underlay ? "under.pdf" : "over.pdf"), picture, "2-3", underlay, 2, 4);
+    ASSERT_EQ(after.size(), 4u);
+    // Outside the range: page 1 before it and page 4 after it.
+    for (int p : {0, 3}) EXPECT_LT(after[p].MeanDifference(source[p]), 0.5) << "page " << p + 1;
     // Index 0 is page 1, so indexes 1 and 2 are the pages 2-3 given on the command line.
     for (int p = 1; p < 3; ++p) {
       const Grey& a = after[p];
@@ -140,8 +176,52 @@
       // The bound is integer arithmetic: a page of 153 by 198 pixels has 30294, so more than 27264
       // must be darker than 230.
       EXPECT_GT(covered, a.Width * a.Height * 9 / 10);
-      // Under the content the page's own dark marks stay on top.
+      // Under the content the page's own dark marks stay on top. That an overlay covers them is
+      // tested below, on marks large enough to measure.
       if (underlay && text > 0) EXPECT_GT(textKept, text * 8 / 10);
+    }
+  }
+}
+
+TEST_F(ProbeTkWatermarkTest, OnlyAnOverlayCoversBlackMarks) {
+  const std::string picture = corpus_ + "/pictures/plasma-small-rgb24.bmp";
+  if (!fs::exists(picture)) GTEST_SKIP() << "fixture absent";
+  const std::string in = Path("square.pdf");
+  std::ofstream(in, std::ios::binary) << SquarePages(1);
+  const std::vector<Grey> over = Mark(in, Path("over.pdf"), picture, "1", false, 1, 1);
+  const std::vector<Grey> under = Mark(in, Path("under.pdf"), picture, "1", true, 1, 1);
+  ASSERT_EQ(over.size(), 1u);
+  ASSERT_EQ(under.size(), 1u);
+  // At 18 dpi the square fills columns 50 to 99 and rows 73 to 122. Two pixels at each edge are
+  // left out, and the paper is a strip to the left of the square.
+  const auto square = [](const Grey& g) { return g.MeanIn(52, 75, 98, 121); };
+  const auto paper = [](const Grey& g) { return g.MeanIn(20, 75, 40, 121); };
+  // The picture is there in both modes, so a black square below is not just an unmarked page.
+  EXPECT_LT(paper(over[0]), 230);
+  EXPECT_LT(paper(under[0]), 230);
+  EXPECT_LT(square(under[0]), 10);
+  // No margin: how much lighter the square gets depends on the picture's opacity.
+  EXPECT_GT(square(over[0]), square(under[0]));
+}
+
+TEST_F(ProbeTkWatermarkTest, ASinglePageRangeMarksThatPageAlone) {
+  const std::string picture = corpus_ + "/pictures/plasma-small-rgb24.bmp";
+  if (!fs::exists(picture)) GTEST_SKIP() << "fixture absent";
+  const std::string in = Path("squares.pdf");
+  std::ofstream(in, std::ios::binary) << SquarePages(3);
+  const std::vector<Grey> source = Render(in, Path("src"), 3);
+  ASSERT_EQ(source.size(), 3u);
+  for (int marked = 1; marked <= 3; ++marked) {
+    const std::string pages = std::to_string(marked);
+    SCOPED_TRACE("--pages " + pages);
+    const std::vector<Grey> after = Mark(in, Path("only" + pages + ".pdf"), picture, pages, false, 1, 3);
+    ASSERT_EQ(after.size(), 3u);
+    for (int p = 0; p < 3; ++p) {
+      const double difference = after[p].MeanDifference(source[p]);
+      if (p + 1 == marked)
+        EXPECT_GT(difference, 10) << "page " << p + 1;
+      else
+        EXPECT_LT(difference, 0.5) << "page " << p + 1;
     }
   }
 }
